The Fixture Check window has three limits, but its tests only ever type into the edge clearance and the touch radius. The default probe size, used for nails whose type gives none, could stop working without a test noticing. Please cover it through the window. It should open at its usual value, decide which pairs are too close while the type is still told as unknown, leave a type sized by hand alone, and keep its length when a board in another unit is loaded. Existing checks stay as they are.

The window offers an edge clearance, a touch radius and a default probe size. The opening test reads the text of `txtEdge` and goes straight on to the probe types, and the test that follows a new board types only into `txtTouch`. No test here gives `txtDefaultProbe` a value. If its wiring to the settings broke, or if the check ignored it, all of these tests would still pass.

The default size matters only for a nail whose type gives no probe size. On the rule board that is U1, of type SPRING. The pitch rule compares the distance of two nails with the mean of their probe sizes, so the default size shows itself through U1's pairs. At the opening value of 0.1 inch, U1 and a 100MIL nail have a limit of 0.1 inch, and its neighbours stand much farther away than that. The default therefore takes part in the check today without leaving any visible trace in the findings.

I work the distances out from the board's coordinates. U1 is at (3.5, 2.5) and the top DUP at (3.0, 2.7), which is the square root of 0.29, about 0.5385 inch. N3 is at (4.0, 2.005), about 0.7036 inch away. Both are 100MIL nails, so U1 reaches one of them once half of the default size plus 0.05 exceeds the distance. That puts the first change between 0.97 and 0.98 inch.

Those two sizes make a tight pair of cases. With 0.97 typed, the mean is 0.535, which is short of DUP, so the four pitch pairs the board always has remain and the first one, K1 and K2, has a limit of 0.05. With 0.98 typed, the mean is 0.54, and "DUP, U1" joins them at the head of the list with that limit. With 1.5 the mean is 0.8, which also reaches N3, so there are six pairs. A single large value would show that the box does something, but not that the mean is what counts.

I make this a data-driven test, in the same style as the finding test that follows it, because the three cases differ only in the size typed and the pairs expected. Each row compares the count for `Rule::Pitch`, the first nails in the findings table and the first finding's limit. Checking the count as well as the names matters, because looking only at the head of the list would miss an extra pair further down. The expected order relies on findings being listed by rule, then top before bottom, then by name, which is how `CheckResult` orders them.

The default size must not turn an unknown type into a known one. It only stands in for the missing size, so the count for `Rule::UnknownType` has to stay at 1 and the summary has to go on saying so. This is the difference from a size given by hand, where the count drops to 0, as the by-hand test already checks. The new test then types 0.1 again and expects the complete opening summary, so nothing from the larger size may linger.

The by-hand test is the right place to pin down which size wins. There SPRING has been given 1.5 inch, and the test already expects six pitch findings and no unknown type. I type a default of 0.5 at that point and expect the same two counts. If the default overrode the size given by hand, the mean with a 100MIL nail would be 0.3, U1 would reach nobody, and the count would fall to 4.

I choose 0.5 there, and not 0.98, because of what comes next in that test. The size is emptied, SPRING falls back to the default, and the summary must be the opening one again. With 0.5 that still holds, since 0.3 is below both distances; with 0.98 a fifth pitch finding would break a check that should stay. Typing into the limit also moves the focus away from the probe type table, so I give the focus back before F2 opens the editor again.

For a new board, the existing test expects a touch radius of 0.02 inch to become 0.508 mm. I type a default size of 1.5 inch beside it and expect 38.1 mm once the millimetre board is loaded. Expecting "6 pitch" in the summary as well shows that the check uses the converted length: on the scaled board N3 is about 17.87 mm from U1, and the mean is 20.32 mm. The comment there speaks of the touch radius alone, so it has to speak of both limits.

In the opening test I also read the touch radius and the default size, expecting "0.01 inch" and "0.1 inch", which are the defaults in `CheckSettings`, written as the edge clearance is. One assumption still has to be checked: the box must accept 1.5 inch. The three limits are probably made by the same `AddLimit` with a generous range, and each row compares `Settings().defaultProbe` with the number typed, so a clamped value fails there first, before any count is compared.

@@ -90,6 +90,8 @@
     void keyAndMenuOpenTheWindowOnceABoardIsLoaded();
     void settingsCheckAgainAtOnce();
     void aProbeSizeGivenByHand();
+    void theDefaultProbeSizeStandsForAnUnknownType_data();
+    void theDefaultProbeSizeStandsForAnUnknownType();
     void activatedFindingShowsAsTheFindsDo_data();
     void activatedFindingShowsAsTheFindsDo();
     void theWindowFollowsTheBoard();
@@ -133,6 +135,8 @@
     QCOMPARE(check->cboUnit->currentText(), QStringLiteral("inch"));
     QVERIFY(check->lblGuessed->isVisible());
     QCOMPARE(check->txtEdge->text(), QStringLiteral("0.1 inch"));
+    QCOMPARE(check->txtTouch->text(), QStringLiteral("0.01 inch"));
+    QCOMPARE(check->txtDefaultProbe->text(), QStringLiteral("0.1 inch"));
     QCOMPARE(Column(check->lstProbeTypes, ProbeTypesModel::Type),
              (QStringList{"1.27MM", "50MIL", "100MIL", "P1.27 mm", "SPRING"}));
     QCOMPARE(Column(check->lstFindings, FindingsTableModel::Nails).mid(0, 4),
@@ -199,7 +203,15 @@
     QCOMPARE(check->Result().counts[size_t(Rule::UnknownType)], 0);
     QCOMPARE(check->Result().counts[size_t(Rule::Pitch)], 6);
 
+    // The default size is not for a type sized by hand: at 0.5 inch SPRING would reach no nail.
+    TypeLength(check->txtDefaultProbe, QStringLiteral("0.5"));
+    QCOMPARE(check->Settings().defaultProbe, 0.5);
+    QVERIFY(Settled(*check));
+    QCOMPARE(check->Result().counts[size_t(Rule::UnknownType)], 0);
+    QCOMPARE(check->Result().counts[size_t(Rule::Pitch)], 6);
+
     // Emptied, the type goes back to its own: none.
+    types->setFocus();
     types->setCurrentIndex(types->model()->index(spring, ProbeTypesModel::Size));
     QTest::keyClick(types, Qt::Key_F2);
     editor = QApplication::focusWidget();
@@ -208,6 +220,43 @@
     QTest::keyClick(editor, Qt::Key_Delete);
     QTest::keyClick(editor, Qt::Key_Return);
     QTRY_COMPARE(check->lblSummary->text(), RuleBoardSummary);
+}
+
+void FixtureCheckWindowTest::theDefaultProbeSizeStandsForAnUnknownType_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("pairs"); // the pitch findings, as listed
+    QTest::addColumn<double>("limit");      // the first one's: the mean of its two probe sizes
+    // U1, the one SPRING nail, stands 0.5385 inch from DUP and 0.7036 from N3, both 100MIL.
+    QTest::newRow("just short of DUP") << "0.97" << QStringList{"K1, K2", "M1, M2", "P1, P2", "BB1, BB2"} << 0.05;
+    QTest::newRow("just reaching DUP")
+        << "0.98" << QStringList{"DUP, U1", "K1, K2", "M1, M2", "P1, P2", "BB1, BB2"} << 0.54;
+    QTest::newRow("reaching N3 too")
+        << "1.5" << QStringList{"DUP, U1", "K1, K2", "M1, M2", "N3, U1", "P1, P2", "BB1, BB2"} << 0.8;
+}
+
+void FixtureCheckWindowTest::theDefaultProbeSizeStandsForAnUnknownType()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, pairs);
+    QFETCH(double, limit);
+    ShownForm s;
+    FixtureCheckWindow* check = OpenCheck(*s.form, inches_);
+    QVERIFY(check);
+    TypeLength(check->txtDefaultProbe, typed);
+    QCOMPARE(check->Settings().defaultProbe, typed.toDouble());
+    QVERIFY(Settled(*check));
+    QCOMPARE(check->Result().counts[size_t(Rule::Pitch)], int(pairs.size()));
+    QCOMPARE(Column(check->lstFindings, FindingsTableModel::Nails).mid(0, pairs.size()), pairs);
+    QCOMPARE(check->Result().findings.front().limit, limit);
+    // Checked with the default size, the type is still told as unknown.
+    QCOMPARE(check->Result().counts[size_t(Rule::UnknownType)], 1);
+    QVERIFY2(check->lblSummary->text().contains(QStringLiteral("1 of unknown type")), qPrintable(check->lblSummary->text()));
+
+    // The size it opened with again: the findings it opened with.
+    TypeLength(check->txtDefaultProbe, QStringLiteral("0.1"));
+    QVERIFY(Settled(*check));
+    QCOMPARE(check->lblSummary->text(), RuleBoardSummary);
 }
 
 void FixtureCheckWindowTest::activatedFindingShowsAsTheFindsDo_data()
@@ -252,14 +301,18 @@
     FixtureCheckWindow* check = OpenCheck(*s.form, inches_);
     QVERIFY(check);
     TypeLength(check->txtTouch, QStringLiteral("0.02"));
-
-    // The board in millimetres: its unit guessed afresh, the touch radius the same length.
+    TypeLength(check->txtDefaultProbe, QStringLiteral("1.5"));
+
+    // The board in millimetres: its unit guessed afresh, the touch radius and the default
+    // probe size the same lengths.
     s.form->OpenBoard(millimetres_);
     QVERIFY(Settled(*check));
     QCOMPARE(check->cboUnit->currentText(), QStringLiteral("mm"));
     QVERIFY(check->lblGuessed->isVisible());
     QCOMPARE(check->Settings().touch, 0.508);
     QCOMPARE(check->Settings().edge, 2.54);
+    QCOMPARE(check->Settings().defaultProbe, 38.1);
+    QVERIFY2(check->lblSummary->text().contains(QStringLiteral("6 pitch")), qPrintable(check->lblSummary->text()));
     QVERIFY2(check->lblSummary->text().contains(QStringLiteral("4 on another net")), qPrintable(check->lblSummary->text()));
 
     // A board that fails to load leaves the window as it was.
